Points and measures computed along a line lose precision when the point defining the line is far from the figure. Intersections with a circle or a sphere, and the lone common point of two circles in secant planes, can land visibly off the curve or be accepted where the line misses it. The point-to-line distance can come out as 0 for a point that is off the line. The abscissa on a line can be badly wrong when the line's vector has one tiny component. These results should stay accurate there, keeping the current solution order and invalidity reasons.

The intersection of a line with a circle in its plane is computed from p, the point that defines the line. The code takes d = p - c.centre and a = scalaire(u, d), then passes a * a + r² - scalaire(d, d) to racineDiscriminant. The sphere case does the same with cp and o, and the lone common point of two circles does it with x0, a point of the planes' common line. On paper the formula is right. In doubles it subtracts two squares that both grow with the square of the distance from the defining point.

What matters in that discriminant is r² minus the squared distance from the centre to the line, which is of the size of the radius. When p is 1e5 away, the squares are near 1e10, where consecutive doubles are about 1.9e-6 apart. That is already more than the 1e-6 the discriminant is allowed to fall short by, so tangency and near misses are decided by rounding. The square root then magnifies the error, because a small error in a discriminant near zero becomes a much larger one in the root.

Take a line through the origin with u = (1, 0, 0), and a sphere of centre (1000000, 0, 0) and radius 0.005. Today o * o is 1e12, and adding 2.5e-5 leaves it at 1e12 because the spacing there is about 1.2e-4. The discriminant is 0, so both solutions fall on the centre of the sphere. Move the centre to y = 0.006 and the line misses the sphere by 0.001, yet both squares still round to 1e12 and the intersection is accepted.

The remedy is to project the centre onto the line first and measure from that foot. The vector from the centre to the foot is short, so its square is comparable with r² and nothing large cancels. For the first sphere the foot is (1000000, 0, 0), the half-chord is 0.005, and the solutions are at x = 999999.995 and 1000000.005. For the second, the discriminant is 2.5e-5 - 3.6e-5 = -1.1e-5, which is refused as it should be.

I considered keeping the present formula and widening the tolerance with the distance. That would hide some lost tangencies but accept more genuine misses, and it would not bring back digits that the subtraction has already dropped. Moving the reference point removes the cause and keeps the tolerance meaning what it means now, since the exact value of the discriminant is the same.

Three computations need this, so I want two small helpers beside reflechi: one for the foot of a point on a line, one for the half-chord. The second still goes through racineDiscriminant, so the treatment of a slightly negative discriminant stays in one place. The solutions then lie h on each side of the foot. The order must not move, because figures depend on which solution an object designates: the first stays against u and the second along u. For p = (-3, 0, 0), u = (1, 0, 0), the centre at the origin and radius 2, both forms give x = -2 and then x = 2.

For two circles in secant planes, x0 comes from pointDeuxPlans, and nothing in the call ties it to the circles' position, so it can probably be far from them. Projecting the first centre onto the common line solves that without touching the plane equations. The trial order also has to stay, with the point along w tested against the second circle before the opposite one. The branch where the feet of both centres coincide does not use this discriminant, so I leave it alone.

distancePointDroiteObjet has the same cancellation in a plainer form: it takes the square root of |v.v - vu²|. With the line along x from the origin and the point (10000, 0.0001, 0), v.v rounds to 1e8 plus about 1.49e-8, and the result is about 0.000122 instead of 0.0001. With y = 0.00005 the square is lost entirely and the distance is 0. The norm of the vector product of v with u gives the distance directly, and distancePointDroite in the vector header is documented as exactly that. It also makes the absolute value unnecessary, as no difference can turn negative under the root.

The abscissa has a related weakness. It divides by the first of z, y, x that exceeds toleranceNulle, however small that component is beside the others. The collinearity test before it accepts minors below 1e-8, so om = (3, 0, 0) and oi = (1, 0, 1e-9) pass it. The division is then 0 / 1e-9, and the abscissa is 0 for a point three units along the line. Dividing by the largest component gives 3.

Projecting om on oi would work too, but it would change the rounding of ordinary values for no need. With the largest component, a vector along one axis gives the same quotient as today, and on a tie I keep the preference for z, then y, then x. The refusal is also the same: the largest component is within toleranceNulle exactly when all three are, so raisonDroitePointsConfondus applies to the same vectors.

For callers, signatures and reasons are unchanged, and ordinary inputs differ at most in the last digits. Borderline cases with a distant defining point can change between valid and invalid, which is the intent. A line whose direction is itself inexact still carries an error proportional to the distance, because u is rounded. That error is inherent in the representation and far smaller than the one produced by the squares.

Tests should pin the two spheres above, one giving two distinct points and the other refused, and a circle met in its plane from a distant point with both solutions in order. They should also cover two secant circles far from the origin, the distance 0.0001 at 10000 units, and the abscissa 3 for the vector with a 1e-9 component. The small examples with solutions at -2 and 2, and at 1 and 9 for the sphere, are worth keeping as checks of the order.

@@ -53,6 +53,20 @@
 // p reflected in the plane through c perpendicular to the unit vector u.
 Tvecteur3 reflechi(const Tvecteur3& p, const Tvecteur3& c, const Tvecteur3& u) {
     return p - (2 * scalaire(p - c, u)) * u;
+}
+
+// The foot of c on the line through p with the unit direction u.
+Tvecteur3 piedSurDroite(const Tvecteur3& c, const Tvecteur3& p, const Tvecteur3& u) {
+    return p + scalaire(c - p, u) * u;
+}
+
+// Half the chord that a circle or a sphere cuts on a line; ecart goes from its centre to the
+// centre's foot on the line. False when the discriminant is below -1e-6: no common point.
+bool demiCordeSurDroite(double rayon, const Tvecteur3& ecart, double& h) {
+    // Measured from the foot, both squares are of the size of the radius. Measured from the point
+    // that defines the line, they would grow with its distance and their difference would lose the
+    // digits that decide a tangency.
+    return racineDiscriminant(rayon * rayon - scalaire(ecart, ecart), h);
 }
 
 bool degres(const Figure& f, int objet) { return angleEnDegres(objetNumero(f, objet)); }
@@ -208,19 +222,16 @@
             marqueInvalide(f, objet, raisonDroiteCercleNonSecants);
             return;
         }
-        const Tvecteur3 d = p - c.centre;
-        const double a = scalaire(u, d);
-        double racine = 0;
-        // In the plane, p + t u is at distance r from the centre when t² + 2at + d.d - r² = 0, so
-        // t = -a ± racine. With p = (-3, 0, 0), u = (1, 0, 0), the centre at the origin and r = 2,
-        // a is -3 and racine 2: the first solution has t = 1, at x = -2, the second t = 5, at x =
-        // 2.
-        if (!racineDiscriminant(a * a + c.rayon * c.rayon - scalaire(d, d), racine)) {
+        const Tvecteur3 pied = piedSurDroite(c.centre, p, u);
+        double h = 0;
+        // The common points lie h on each side of the centre's foot, the first against u and the
+        // second along it. With p = (-3, 0, 0), u = (1, 0, 0), the centre at the origin and r = 2,
+        // the foot is the origin and h is 2: the first solution is at x = -2, the second at x = 2.
+        if (!demiCordeSurDroite(c.rayon, pied - c.centre, h)) {
             marqueInvalide(f, objet, raisonDroiteCercleNonSecants);
             return;
         }
-        const double t = autre ? racine - a : -a - racine;
-        fixeReels3(f, objet, 1, p + t * u);
+        fixeReels3(f, objet, 1, pied + (autre ? h : -h) * u);
         return;
     }
     // The line crosses the plane once, where hauteur + t l = 0. That point is common to both only
@@ -313,11 +324,11 @@
         // common point.
         if (std::fabs(scalaire(dc, w)) >= toleranceIncidence) {
             // The feet of the centres on the common line differ: at most one common point.
-            const Tvecteur3 x0 = pointDeuxPlans(c1, c2, w);
-            const Tvecteur3 v = x0 - c1.centre;
-            const double a = scalaire(w, v);
-            double racine = 0;
-            if (!racineDiscriminant(a * a + c1.rayon * c1.rayon - scalaire(v, v), racine)) {
+            // The point found on that line may be far from the circles, so the first centre's foot
+            // replaces it.
+            const Tvecteur3 pied = piedSurDroite(c1.centre, pointDeuxPlans(c1, c2, w), w);
+            double h = 0;
+            if (!demiCordeSurDroite(c1.rayon, pied - c1.centre, h)) {
                 marqueInvalide(f, objet, raisonCerclesNonSecants);
                 return;
             }
@@ -326,9 +337,9 @@
             };
             // Both points of the first circle on the common line are tried against the second
             // circle, since either one may be the shared point.
-            Tvecteur3 x = x0 + (racine - a) * w;
+            Tvecteur3 x = pied + h * w;
             if (!surSecond(x)) {
-                x = x0 + (-a - racine) * w;
+                x = pied - h * w;
                 if (!surSecond(x)) {
                     marqueInvalide(f, objet, raisonCerclesNonSecants);
                     return;
@@ -415,18 +426,16 @@
     if (!droiteDesAntecedents12(f, objet, p, u)) return;
     TsphereEspace s;
     if (!sphereDeLAntecedent(f, objet, 3, s)) return;
-    const Tvecteur3 cp = s.centre - p;
-    // o is the parameter of the centre's foot on the line, and the solutions lie racine on each
-    // side of it. With p at the origin, u = (1, 0, 0), centre (5, 0, 3) and radius 5, o is 5 and
-    // racine 4, giving t = 1 or 9. A tangent line gives both solutions the same point.
-    const double o = scalaire(u, cp);
-    double racine = 0;
-    if (!racineDiscriminant(o * o + s.rayon * s.rayon - scalaire(cp, cp), racine)) {
+    // The solutions lie h on each side of the centre's foot on the line. With p at the origin,
+    // u = (1, 0, 0), centre (5, 0, 3) and radius 5, the foot is (5, 0, 0) and h is 4, giving x = 1
+    // or 9. A tangent line gives both solutions the same point.
+    const Tvecteur3 pied = piedSurDroite(s.centre, p, u);
+    double h = 0;
+    if (!demiCordeSurDroite(s.rayon, pied - s.centre, h)) {
         marqueInvalide(f, objet, raisonDroiteSphereNonSecantes);
         return;
     }
-    const double t = secondeSolution(objetNumero(f, objet)) ? o + racine : o - racine;
-    fixeReels3(f, objet, 1, p + t * u);
+    fixeReels3(f, objet, 1, pied + (secondeSolution(objetNumero(f, objet)) ? h : -h) * u);
 }
 
 void calculeAutreIntersectionDroiteSphere(Figure& f, int objet) {
@@ -505,11 +514,9 @@
     erreur = !droiteUnitaire(f, a, b, p, u);
     if (erreur) return 0;
     const Tvecteur3 v = pointObjet(f, point) - p;
-    const double vu = scalaire(v, u);
-    // Pythagoras: the squared length of v less its part along the line. Rounding can make the
-    // difference slightly negative for a point on the line, and the absolute value keeps the
-    // square root from returning NaN.
-    return std::sqrt(std::fabs(scalaire(v, v) - vu * vu));
+    // The norm of v x u. Pythagoras would subtract two squares that grow with the distance along
+    // the line: for v = (10000, 0.00005, 0) and u = (1, 0, 0) it gives 0 instead of 0.00005.
+    return distancePointDroite(v.x, v.y, v.z, u.x, u.y, u.z);
 }
 
 // Writes the rotation about the axis through antecedent 1 with direction (x, y, z), which must be
@@ -711,12 +718,14 @@
         marqueInvalide(f, objet, raisonPointHorsDroite);
         return;
     }
-    // Divides by the first component of oi that is not negligible, trying z, then y, then x. With
-    // om = (3, 0, 0) and oi = (2, 0, 0) only x serves, and the abscissa is 1.5. If none does, the
-    // line has no direction.
-    if (std::fabs(oi.z) > toleranceNulle) fixeReel(f, objet, 1, om.z / oi.z);
-    else if (std::fabs(oi.y) > toleranceNulle) fixeReel(f, objet, 1, om.y / oi.y);
-    else if (std::fabs(oi.x) > toleranceNulle) fixeReel(f, objet, 1, om.x / oi.x);
+    // Divides by the largest component of oi, z then y being preferred when equal. A component
+    // just above toleranceNulle (1e-10) would give a ratio of rounding errors: with om = (3, 0, 0)
+    // and oi = (1, 0, 1e-9), which pass as collinear, z gives 0 where x gives 3.
+    double numerateur = om.z, diviseur = oi.z;
+    if (std::fabs(oi.y) > std::fabs(diviseur)) numerateur = om.y, diviseur = oi.y;
+    if (std::fabs(oi.x) > std::fabs(diviseur)) numerateur = om.x, diviseur = oi.x;
+    // If even the largest is negligible, the line has no direction.
+    if (std::fabs(diviseur) > toleranceNulle) fixeReel(f, objet, 1, numerateur / diviseur);
     else marqueInvalide(f, objet, raisonDroitePointsConfondus);
 }
 
